The verdict tests over the table of recorded verifications are hard to read when something breaks. The check of verdicts as recorded, the check of other exit statuses and the check of changed volume facts each walk the table inside one test. One missing recording therefore ends the walk and leaves the later runs unjudged, and the test report does not say which run failed. Each recorded verification should pass or fail by itself in these three checks, under a name that shows the recording and its exit status. No existing expectation may be lost.

The table `verifications` holds recorded runs, and four tests walk it with a plain `for` loop, three of which make the checks in question. `OfRecordedVerifications` judges each run with its own status, `OnlyACleanExitIsSound` replays the sound ones with other endings, and `WeighsWhatWeKnowBesides` changes one volume fact at a time. To the test runner each of these is a single test, however many runs it covers.

The real weakness is what happens when a run cannot be read at all. `recordedLines` throws `std::runtime_error` when the file is not there. Inside a loop that exception leaves the whole test body, so every later entry of the table goes unjudged. `toolFor` answers null for an unknown file system, and the loops dereference its result straight away, so a misspelt name in the table probably crashes the whole test program instead of failing one check.

The last entry of the table shows the effect. It is `fsck.f2fs/no-first-superblock`, with status 0, an expected verdict of `Damaged` and 2 problems. Suppose that the recording of some earlier entry is missing. Under the present loop the exception is raised at that earlier entry, `OfRecordedVerifications` is reported as failed once, and this last run is never judged. Nobody learns whether it is still read correctly until the first problem is solved.

The messages have a similar gap. The loop over the statuses in `OnlyACleanExitIsSound` streams only `status`, so a failure there gives a number but not the recording. `WeighsWhatWeKnowBesides` names the doubt by a pointer difference, and a reader has to count entries in the array to learn that 2 means a pending recovery.

GoogleTest already has the right tool for this, the value-parameterized test. I make `RecordedVerification` a `testing::TestWithParam<Case>` whose `SetUp` looks up the tool and reads the lines. With the same missing file, the exception now ends only the tests of that one run, because the framework turns it into a failure and does not run that body. The f2fs run above becomes `Recorded/RecordedVerification.IsJudgedAsExpected/fsck_f2fs_no_first_superblock_0` and is judged regardless.

I did consider keeping the loops and catching the exception in each iteration, or adding `SCOPED_TRACE`. That would let the walk go on and would improve the messages, but all runs would still share one result, and a single run could not be selected with a filter. It would also repeat the same handling in three places. A fixture puts the lookup and the reading in one place.

The null tool gets an `ASSERT_NE` in `SetUp` with the name of the file system in its message. A fatal failure in `SetUp` keeps the test body from running, so `*tool_` is only reached when there is a tool. This matters because the bodies dereference the pointer without a further check.

Two of the three tests concern only runs whose verdict is `Sound`. If they used the full table and returned early for the others, the report would be full of tests that pass without checking anything. So I derive `SoundVerification` from the same fixture and instantiate it with the entries that `soundVerifications` picks out. The selection applies the same condition as the loops do today, `c.verdict == Verdict::Sound`, and the expected verdicts stay where they are.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Recordings contain slashes, dots and hyphens, so `testNameOf` replaces every character that is not alphanumeric. The recording alone is not enough either: `ntfs/sound` is expected to be sound with status 1 as well, and it probably stands in the table with status 0 too. Appending the status gives that run the name `ntfs_sound_1` and keeps the two apart.

`Case` has no printer, so by default GoogleTest would dump its bytes next to each failing parameter. A short `PrintTo` writes the recording and the exit status instead. I leave `because` out of it, as that text explains a wrong verdict and is already streamed by the check that needs it.

The exception for ntfs in the exit status test has to survive as it is, because status 1 does not take the sound verdict away there. The parameterized body returns early for that file system, which means that its runs pass in this one test without checking anything. I prefer that to a second filter for a single tool, and the comment that gives the reason stays beside the condition. For the others, the statuses 1 to 255, the kill and the failed start are all still tried.

At the end of that same test stands a check that does not depend on the table: a line saying that the volume appears to be OK must not outweigh status 4. Left in a parameterized body, it would run again for every sound run. I give it a test of its own, and its expectation stays the same.

In `WeighsWhatWeKnowBesides` each doubt gets a short text, so a failure reads "log waits" rather than an index. The test keeps its name within the new suite. The volume is still judged with status 0 for every sound run, and ext4 still skips the missing primary, because `e2fsck` says itself that it took a copy. The lines are now read once per run, where the present code reads the recording again for each doubt.

The cut-short test stays as it is, since it probably draws on recordings beyond the table, and a suite over the table alone would not fit it. The comment at the top of the tests has to say so, because it describes what the table feeds. What remains to be checked is whether any build script or filter selects `ToolVerdict.OfRecordedVerifications` or its neighbours by name, as three tests now live in other suites. The expected verdicts, problem counts and endings do not change, so the new tests should pass wherever the old ones do.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -21,9 +23,10 @@
 // known of the volume. A tool's reader turns recorded lines into findings (readAll), and judge()
 // bundles them with the access, the ending and VolumeFacts into the evidence that Tool::judge
 // weighs. The table of recorded runs feeds most tests: as recorded, cut short, with other exit
-// statuses and with one volume fact changed. Further tests cover read faults, files a repair
-// changes, progress of repairs, arguments, progress lines, random bytes, and btrfs scrub output
-// fed through readScrubLine into a ScrubReport for judgeScrub.
+// statuses and with one volume fact changed. Each run of it is a test of its own there, except
+// where the output is cut short. Further tests cover read faults, files a repair changes, progress
+// of repairs, arguments, progress lines, random bytes, and btrfs scrub output fed through
+// readScrubLine into a ScrubReport for judgeScrub.
 VolumeFacts plainVolume()
 {
     // Only isRecognized and hasPrimary are set; every other flag keeps its default, so
@@ -112,17 +115,60 @@
     {"f2fs", "fsck.f2fs/no-first-superblock", 0, Verdict::Damaged, 2, "0, as the second is good"},
 };
 
+// Those of them that are Sound as recorded.
+std::vector<Case> soundVerifications()
+{
+    std::vector<Case> sound;
+    for (const Case& c : verifications)
+        if (c.verdict == Verdict::Sound)
+            sound.push_back(c);
+    return sound;
+}
+
+// What GoogleTest shows of a run whose test fails.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.recording << " with exit status " << c.status;
+}
+
+// The status belongs to the name, as one recording may be replayed with several. GoogleTest takes
+// only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(info.param.recording) + "_" + std::to_string(info.param.status);
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One recorded run with its tool and its lines. Where either is missing, only the tests of this run
+// fail.
+class RecordedVerification : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        tool_ = toolFor(GetParam().filesystem);
+        ASSERT_NE(tool_, nullptr) << "no tool for " << GetParam().filesystem;
+        lines_ = recordedLines(GetParam().recording);
+    }
+
+    const Tool* tool_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+class SoundVerification : public RecordedVerification {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RecordedVerification, testing::ValuesIn(verifications),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(Recorded, SoundVerification, testing::ValuesIn(soundVerifications()),
+                         testNameOf);
+
 // Checks the verdict and, separately, the number of problem lines; the count comes from reading
 // alone, so it does not depend on the exit status.
-TEST(ToolVerdict, OfRecordedVerifications)
-{
-    for (const Case& c : verifications) {
-        const Tool& tool = *toolFor(c.filesystem);
-        const auto lines = recordedLines(c.recording);
-        EXPECT_EQ(judge(tool, lines, Exited{c.status}).verdict, c.verdict)
-            << c.recording << ": " << c.because;
-        EXPECT_EQ(readAll(tool, lines).problems().size(), c.problems) << c.recording;
-    }
+TEST_P(RecordedVerification, IsJudgedAsExpected)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(judge(*tool_, lines_, Exited{c.status}).verdict, c.verdict) << c.because;
+    EXPECT_EQ(readAll(*tool_, lines_).problems().size(), c.problems);
 }
 
 // Every prefix of every recording, judged as a clean exit, must not read as Sound, so Sound needs
@@ -157,32 +203,33 @@
 
 // For each Sound recording, every nonzero status from 1 to 255 must lose the Sound verdict, and a
 // kill or a failed start must be Failed.
-TEST(ToolVerdict, OnlyACleanExitIsSound)
-{
-    for (const Case& c : verifications) {
-        // ntfs is left out because the table itself expects ntfs/sound with status 1 to be Sound.
-        if (c.verdict != Verdict::Sound || c.filesystem == "ntfs")
-            continue;
-        const Tool& tool = *toolFor(c.filesystem);
-        const auto lines = recordedLines(c.recording);
-        for (int status = 1; status < 256; ++status)
-            EXPECT_NE(judge(tool, lines, Exited{status}).verdict, Verdict::Sound) << status;
-        // One ending killed by a signal and one that never started because the program was not
-        // found.
-        for (const Ending& ending : {Ending(Killed{SIGKILL}), Ending(NotStarted{ENOENT})})
-            EXPECT_EQ(judge(tool, lines, ending).verdict, Verdict::Failed) << c.recording;
-    }
-    // A line claiming the volume is fine does not outweigh exit status 4.
+TEST_P(SoundVerification, NeedsACleanExit)
+{
+    // ntfs is left out because the table itself expects ntfs/sound with status 1 to be Sound.
+    if (GetParam().filesystem == "ntfs")
+        return;
+    for (int status = 1; status < 256; ++status)
+        EXPECT_NE(judge(*tool_, lines_, Exited{status}).verdict, Verdict::Sound) << status;
+    // One ending killed by a signal and one that never started because the program was not found.
+    for (const Ending& ending : {Ending(Killed{SIGKILL}), Ending(NotStarted{ENOENT})})
+        EXPECT_EQ(judge(*tool_, lines_, ending).verdict, Verdict::Failed);
+}
+
+// A line claiming the volume is fine does not outweigh exit status 4.
+TEST(ToolVerdict, FineWordsDoNotOutweighTheStatus)
+{
     EXPECT_EQ(judge(*toolFor("ext4"), {"The volume “image” appears to be OK."}, Exited{4}).verdict,
               Verdict::Damaged)
         << "it lies in words";
 }
 
 // What the tools do not say, or do not know.
-TEST(ToolVerdict, WeighsWhatWeKnowBesides)
+TEST_P(SoundVerification, WeighsWhatWeKnowBesides)
 {
     // A change to the volume facts, and the verdict a Sound recording must then get.
     struct Doubt {
+        // Printed when the verdict does not match.
+        std::string_view what;
         // A plain function pointer; the capture-less lambdas below convert to it.
         void (*apply)(VolumeFacts& volume);
         // False skips ext4 cases, as the existing comment below explains for the missing primary.
@@ -192,23 +239,18 @@
     // One byte less available is Damaged, a missing primary is Damaged, a pending recovery is
     // Inconclusive.
     const Doubt doubts[] = {
-        {[](VolumeFacts& v) { v.availableBytes -= 1; }, true, Verdict::Damaged},
-        {[](VolumeFacts& v) { v.hasPrimary = false; }, false, Verdict::Damaged},
-        {[](VolumeFacts& v) { v.needsRecovery = true; }, true, Verdict::Inconclusive},
-    };
-    for (const Case& c : verifications)
-        for (const Doubt& doubt : doubts) {
-            // e2fsck says itself that it took a copy.
-            if (c.verdict != Verdict::Sound || (c.filesystem == "ext4" && !doubt.concernsExt))
-                continue;
-            VolumeFacts volume = plainVolume();
-            doubt.apply(volume);
-            // On failure the message names the doubt by its index, taken as a pointer difference.
-            EXPECT_EQ(judge(*toolFor(c.filesystem), recordedLines(c.recording), Exited{0}, volume)
-                          .verdict,
-                      doubt.verdict)
-                << c.recording << ": " << &doubt - doubts;
-        }
+        {"a byte short", [](VolumeFacts& v) { v.availableBytes -= 1; }, true, Verdict::Damaged},
+        {"no primary", [](VolumeFacts& v) { v.hasPrimary = false; }, false, Verdict::Damaged},
+        {"log waits", [](VolumeFacts& v) { v.needsRecovery = true; }, true, Verdict::Inconclusive},
+    };
+    for (const Doubt& doubt : doubts) {
+        // e2fsck says itself that it took a copy.
+        if (GetParam().filesystem == "ext4" && !doubt.concernsExt)
+            continue;
+        VolumeFacts volume = plainVolume();
+        doubt.apply(volume);
+        EXPECT_EQ(judge(*tool_, lines_, Exited{0}, volume).verdict, doubt.verdict) << doubt.what;
+    }
 }
 
 // For every tool: a run killed by SIGINT for too much output with nothing found is reported as
